The crash tests kill a ride only once. After the restart the ride is played to its finish in the test process, so the journal that a resumed ride writes is never read back. A machine that fails once can fail again in the same ride, and the timekeeper then depends on that second journal.

Please cover rides that are killed, resumed, killed again and resumed once more, with real killed processes both times: during or after a countdown, on course, and around a jury stop. Time, faults and refusals must come out as in an undisturbed ride. The single-kill test keeps its checks.

The child process in this test program has one job. `kindSpielen` builds a fresh `Konsole`, calls `vorbereiten`, begins the journal, plays from the start to one named state and waits to be killed. There is no way to tell it that a journal already lies in the home folder and that the ride in it should go on. So a killed process can only ever leave the first journal of a ride.

`killedRideGoesOn` matches that. It starts the child once, waits for "bereit", sends `SIGKILL` and checks `QProcess::CrashExit`. The next start then happens in the test process. The journal that a resumed ride writes from that point on is the one nobody reads back.

That second journal is a different thing from the first. The first comes from a round that got its values by being played. The second comes from a round, an entry and timing settings that were themselves taken out of a record by `RideJournal::fortsetzen`. If any value were restored for display but not carried into the next record, a single kill would not show it, while a second one would.

The smallest honest way to get there is to let the child go on with a ride. I give it the first state and, optionally, a second one. With only the first it behaves as today. With both, it takes up the ride that was killed in the first state and plays on up to the second. The first state also names the kind of ride, which matters because a ride with a countdown or a jury stop has its steps at other times than a plain one.

I could instead drop the `Konsole` at the end of a scope and build a new one, all in the test process. That would be shorter, but it runs destructors, and a destructor may tidy up or flush something that a killed process never gets to. The existing test goes to the trouble of a real `SIGKILL`, so the repeated case should use the same means for both kills.

Two kills need the process handling twice, so it moves out of the test into `kindToeten`. The Qt Test macros return from a void function and would not stop the calling test, so the helper returns a text instead: empty when the child was killed as planned, otherwise the reason. The test compares it with an empty string. The start of the process, the "bereit" line, the finished wait and the `CrashExit` status are all still checked, and the 60 second wait for output stays.

Taking up a ride is needed in the child and again in the test, so it becomes `Konsole::fortsetzen`. It reads the journal, insists on a `Fund::Fahrt` for starter 42, sets the clock, sets the starter and hands the record to the journal. It returns false when there is no such ride, or when `RideJournal::fortsetzen` returns a text, which the class does when the time is only reconstructed. It deliberately does not call `vorbereiten`, so the 60 seconds of allowed time can only come from the record.

The clock needs some care. Each process has its own `ManualClock` that begins at `t0`, and a restart on the same boot must not find a clock that reads earlier than the record. The record carries `monoNs`, the monotonic reading at which it was written, so I set the clock two seconds past that. This works for every state without another table of restart times, and two seconds is probably well short of the next scripted step in each case.

Take the row that is killed in the countdown and then after the start. The countdown is 45 s long, so the time should start at `t0` + 45 s, in the second process. If the script puts the finish 63.456 s after the start, as the figures of the single-kill test suggest, the last process takes it at `t0` + 108.456 s. The shown time must be "63.45". A start reading lost or moved in the second journal would change that text at once.

For the jury stop, the first process dies while the time is halted, and the second ends the stop and takes the finish. The last process has nothing left to play: it only takes up a finished ride. The time must again be "63.45", so the pause has to be taken off before the second record is written, and the entry texts "63.45" and "16" have to be in that record too. The faults must read "16.00", and one refusal must stand.

On the command line, `--ritt` with a home folder and one state gives `argc` 4 today and is handled. With a second state `argc` is 5, and the present condition lets it fall through to `QTest::qExec`, which knows nothing of it. The new condition accepts both counts. With `start` alone the child plays up to the start as it does now; with `start fehler` it resumes after the start and plays up to the faults.

The state names also deserve a stricter reading. Today the loop in `kindSpielen` compares the text with each name and simply plays nothing when none matches; the child still says "bereit", and the failure shows up later as a missing ride. I move that loop into `bisAus`, which ends the process with `qFatal` for an unknown name. The child then never says "bereit", and `kindToeten` reports the failure where it happened. A child that finds no ride to go on with likewise says so on stderr, which is forwarded, and returns 1.

The new test has four rows: countdown then start, countdown then faults, start then faults, and jury stop then finish. They cover a resumed countdown, a resumed running time and a resumed stop, and the last one also covers a finish that was reached after a resume. I leave out other pairs because they would repeat one of these transitions while costing two more processes each.

What the test pins down at the end is the result, not the layout of the journal: the round is `ImZiel`, the time is not marked as reconstructed, the allowed time is 60, and time, faults, entry and refusals have their known values. `killedRideGoesOn` keeps its own checks after the restart, including the question and its time of day, which the new test does not repeat. I have to rely on the program carrying a resumed ride as `RideJournal` and `Round::Stand` promise; if a row fails, that is a fault in the journal and not a reason to loosen the check.

@@ -52,6 +52,16 @@
                                    {QStringLiteral("KOPFNR"), 285},
                                    {QStringLiteral("PFNAM"), QStringLiteral("Casall Ask")},
                                    {QStringLiteral("NAME"), QStringLiteral("Rolf-Göran Bengtsson")}});
+    }
+    // The next start on the same boot, two seconds after the journal's record: takes up its ride.
+    // The settings are the record's. False when there is no ride to go on with as it was measured.
+    bool fortsetzen() {
+        const RideJournal::Fund fund = journal.lesen();
+        if (fund.art != RideJournal::Fund::Fahrt || fund.eintrag.starterId != 42)
+            return false;
+        clock.setNs(fund.eintrag.monoNs + 2 * s);
+        console.starter().set(42, {{QStringLiteral("ID"), 42}, {QStringLiteral("KOPFNR"), 285}});
+        return journal.fortsetzen(fund.eintrag).isEmpty();
     }
     Round &round() { return console.round(); }
     void at(qint64 ns) { clock.setNs(t0 + ns); }
@@ -125,15 +135,49 @@
     }
 }
 
-// The child: plays the ride up to its state, waits until the journal is on the disk, says so on
+// The state of this name.
+Bis bisAus(const QByteArray &text) {
+    for (Bis b : {Bis::Start, Bis::Countdown, Bis::Fehler, Bis::Jurystopp, Bis::Ziel})
+        if (text == name(b))
+            return b;
+    qFatal("no such state: %s", text.constData());
+}
+
+// Runs the child (see kindSpielen) until its journal is on the disk and kills it. Returns what
+// went wrong, empty when nothing did.
+QString kindToeten(const QString &home, Bis erst, std::optional<Bis> dann = std::nullopt) {
+    QStringList argumente{QStringLiteral("--ritt"), home, QString::fromLatin1(name(erst))};
+    if (dann)
+        argumente << QString::fromLatin1(name(*dann));
+    QProcess kind;
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kind.start(QCoreApplication::applicationFilePath(), argumente);
+    if (!kind.waitForStarted())
+        return QStringLiteral("not started: ") + kind.errorString();
+    QByteArray gesagt;
+    while (!gesagt.contains("bereit\n") && kind.waitForReadyRead(60'000))
+        gesagt += kind.readAllStandardOutput();
+    if (!gesagt.contains("bereit\n"))
+        return QStringLiteral("not ready: ") + QString::fromLocal8Bit(gesagt);
+    ::kill(pid_t(kind.processId()), SIGKILL);
+    if (!kind.waitForFinished() || kind.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("not killed: ") + kind.errorString();
+    return {};
+}
+
+// The child: plays the ride up to the state `erst`, or, given `dann`, takes up the ride killed in
+// `erst` and plays it on up to `dann`. Then it waits until the journal is on the disk, says so on
 // stdout and waits to be killed.
-int kindSpielen(const QString &home, const QString &zustand) {
+int kindSpielen(const QString &home, Bis erst, std::optional<Bis> dann) {
     Konsole k(home, QStringLiteral("boot-1"));
-    k.vorbereiten();
+    if (!dann) {
+        k.vorbereiten();
+    } else if (!k.fortsetzen()) {
+        std::fputs("no ride to go on with\n", stderr);
+        return 1;
+    }
     k.journal.beginnen();
-    for (Bis b : {Bis::Start, Bis::Countdown, Bis::Fehler, Bis::Jurystopp, Bis::Ziel})
-        if (zustand == QLatin1String(name(b)))
-            spielen(k, std::nullopt, b, b);
+    spielen(k, dann ? std::optional<Bis>(erst) : std::nullopt, dann.value_or(erst), erst);
     k.journal.warten();
     std::fputs("bereit\n", stdout);
     std::fflush(stdout);
@@ -150,6 +194,8 @@
 private slots:
     void killedRideGoesOn_data();
     void killedRideGoesOn();
+    void twiceKilledRideGoesOn_data();
+    void twiceKilledRideGoesOn();
     void rebootReconstructsFromTheTimeOfDay();
     void restOrEndLeavesTheJournal();
     void confirmedRideIsNotOfferedAgain_data();
@@ -179,18 +225,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
 
-    QProcess kind;
-    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--ritt"), home.path(), QString::fromLatin1(name(bis))});
-    QVERIFY2(kind.waitForStarted(), qPrintable(kind.errorString()));
-    QByteArray gesagt;
-    while (!gesagt.contains("bereit\n") && kind.waitForReadyRead(60'000))
-        gesagt += kind.readAllStandardOutput();
-    QVERIFY2(gesagt.contains("bereit\n"), gesagt.constData());
-    ::kill(pid_t(kind.processId()), SIGKILL);
-    QVERIFY(kind.waitForFinished());
-    QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(kindToeten(home.path(), bis), QString());
 
     // The next start, on the same boot: the clock went on meanwhile (the countdown's 10 s
     // become 15 s, nothing else has reached its next step yet).
@@ -230,6 +265,40 @@
     QCOMPARE(k.round().zeitText(), QStringLiteral("63.45"));
     QCOMPARE(k.round().fehlerText(), ref.round().fehlerText());
     QCOMPARE(k.round().fehlerText(), QStringLiteral("16.00")); // 2 × 4 + 4 + 4 time faults
+    QCOMPARE(k.console.entry().texts().zeit, QStringLiteral("63.45"));
+    QCOMPARE(k.console.entry().texts().fehler, QStringLiteral("16"));
+    QCOMPARE(k.round().stand().verweigerungen, 1);
+}
+
+// The journal a resumed ride writes is as good as the first one: killed in `erst`, taken up by a
+// second process, killed in `dann`, taken up again.
+void TestSafety::twiceKilledRideGoesOn_data() {
+    QTest::addColumn<Bis>("erst");
+    QTest::addColumn<Bis>("dann");
+    QTest::newRow("countdown, then start") << Bis::Countdown << Bis::Start;
+    QTest::newRow("countdown, then faults") << Bis::Countdown << Bis::Fehler;
+    QTest::newRow("start, then faults") << Bis::Start << Bis::Fehler;
+    QTest::newRow("jury stop, then finish") << Bis::Jurystopp << Bis::Ziel;
+}
+
+void TestSafety::twiceKilledRideGoesOn() {
+    QFETCH(Bis, erst);
+    QFETCH(Bis, dann);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QCOMPARE(kindToeten(home.path(), erst), QString());
+    QCOMPARE(kindToeten(home.path(), erst, dann), QString());
+
+    Konsole k(home.path(), QStringLiteral("boot-1"));
+    QVERIFY(k.fortsetzen());
+    QVERIFY(!k.round().rekonstruiert());
+    QCOMPARE(k.console.timingSettings().erlaubteZeit, 60);
+    k.journal.beginnen();
+    spielen(k, dann, std::nullopt, erst);
+
+    QCOMPARE(k.round().zustand(), ImZiel);
+    QCOMPARE(k.round().zeitText(), QStringLiteral("63.45"));
+    QCOMPARE(k.round().fehlerText(), QStringLiteral("16.00"));
     QCOMPARE(k.console.entry().texts().zeit, QStringLiteral("63.45"));
     QCOMPARE(k.console.entry().texts().fehler, QStringLiteral("16"));
     QCOMPARE(k.round().stand().verweigerungen, 1);
@@ -561,8 +630,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--ritt")
-        return kindSpielen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--ritt")
+        return kindSpielen(QString::fromLocal8Bit(argv[2]), bisAus(argv[3]),
+                           argc == 5 ? std::optional<Bis>(bisAus(argv[4])) : std::nullopt);
     TestSafety test;
     return QTest::qExec(&test, argc, argv);
 }
